A replay can lose recorded inputs without telling anyone. A press recorded inside a physics step is skipped silently when its object is no longer in the scene. One press listed after a press for a later step blocks the presses behind it for the rest of the run. A recorded frame duration of zero is ignored, so that frame lasts as long as the one before it. The replay should play presses in step order whatever order they arrive in, and report these presses and durations as authoring errors that name the step or frame.

A recording is only worth replaying if the second run receives the same inputs as the first. When an input cannot be played, the runs may drift apart from that point, and whoever compares them needs to know where it began. Today the playback says nothing in three situations, and each is decided in a few lines of `physicsStep`, `lateFrame` and `startReplay`.

The first situation is a press whose object is missing. The loop in `ControlsPlayback::physicsStep` looks the path up with `scene->find` and calls `Button::pressAll` only when it gets an object back. If there is no scene, or no object at that path, the cursor simply moves on. The present comment says as much: such a press is passed over. Passing over it is still right, since there is nothing to press, but the silence is not.

The second situation is the order of the presses. The loop continues only while `presses_[nextPress_].step == step`. `step` starts at zero and grows by one with each call, so a press for a step already past never matches again. The cursor stays on it, and every press behind it is lost as well. The recorder files presses in the order they happen, so its own list is in step order. The constructor, however, takes any vector and checks nothing, and a recording is also kept as text that a person can change.

Take presses for steps 0, 4 and 2, in that order. At step 0 the first one is played and the cursor moves to the press for step 4. At step 2 the cursor still points at step 4, so nothing happens. At step 4 that press is played and the cursor reaches the press for step 2, where it stays. With the new lines the constructor orders the list as 0, 2, 4, and each press is played in its own step.

Sorting is better here than reporting an out-of-order press as an error. Each `StepPress` carries its step, so the intended moment is known exactly and nothing has to be guessed. The sort has to be stable, though. Two presses in the same step may depend on each other, for instance when one opens a panel and the next acts on it, and the recording lists them in the order they were pressed. `std::stable_sort` on `step` alone keeps that order, and it leaves a list that is already sorted exactly as it was.

The third situation is the frame duration. `GameClock::setFrameTime` ignores values that are not positive, and neither `startReplay` nor `lateFrame` looks at the value before passing it. Suppose the recorded frames are 11760000, 0 and 14112000 ticks. `startReplay` sets 11760000, the first `lateFrame` passes 0 and the clock keeps 11760000, and the second sets 14112000. The middle frame therefore runs for a sixtieth of a second, although it was recorded with no duration at all, and game time is ahead from then on.

I cannot make the clock accept a zero frame time from here, and I would not want to, because ignoring such values is its documented behaviour. Dropping the frame from the list is no better: the replay would then have one frame fewer than the recorded run, and anything that counts frames would shift. So the frame keeps the length it gets today, and the replay reports it. For the example, the report is "replay frame 1: a frame of 0 ticks cannot be replayed; it lasts 11760000 ticks instead".

For the reporting channel I use `Engine::reportAuthoringError`. The engine already collects these errors as `where: what`, scenario scripts can count them, and no new interface is needed. The alternative is to keep a list of failures in `ControlsPlayback` and give it an accessor, but that would change the class declaration and oblige every owner to ask for the list. An error in the engine reaches whoever already reads its errors.

The engine keeps one report per place and problem, so the place has to be specific. If every report came from plain "replay", two failed presses of the same object in steps 3 and 90 would collapse into one. I therefore put the step or the frame index into the place, which gives "replay step 3: cannot press HUD/left: the scene has no such object". Two identical presses that fail within one step still produce a single report, which is enough to find the spot. Both numbers count from zero, because that is how `StepPress::step` and the frame list are indexed.

A failed press can have three causes, and I keep them apart in the text: no scene is loaded, the scene has no object at the path, or the object is there but `get<Button>()` returns null. The third one passes the present check, and `Button::pressAll` then most likely finds nothing to press, so it would be just as silent. I do not report a button that is present but inactive or not interactable. The recorded run may well have pressed it in the same state with the same lack of effect, and then the replay is faithful and an error would be false.

`startReplay` and `lateFrame` both hand a duration to the clock, so one helper serves both and takes the frame index as an argument. In `startReplay` the index is 0, whether the value comes from the frame list or from `recording.frameTime`. A frame time of zero in the recording is therefore reported too, and the engine then keeps whatever frame time it had. The order of the calls does not change: the frame time is set first and `startAt` follows.

For a recording whose presses are in step order and find their buttons and whose durations are positive, the new lines make the same calls as the present ones: `pressAll` in the same steps and `setFrameTime` with the same values. No report is made, so the error count of such a replay is unaffected. The constructor's parameters also stay as they are, so `ControlsPlayback` is built exactly as before. The comments need care as well: the one in `physicsStep` warns about a press for a past step holding the cursor, and that stops being true once the list is sorted.

Tests should pin down four things. Presses given for steps 0, 4 and 2 are each played in their own step, and two presses sharing a step keep their given order. A press on a missing path leaves one authoring error naming its step, and a valid press in the same step is still played. Frames of 11760000, 0 and 14112000 ticks leave one error for frame 1, and the clock has 14112000 after the second frame end. Finally, a recording replayed on matching content leaves no replay error at all, which guards against false reports.

@@ -3,11 +3,15 @@
  * recorder on physics steps, frame ends and store reads, while its owner reports actions and
  * presses; `recording()` assembles the result. On replay, `startReplay` sets the store and clock,
  * then `ControlsPlayback` supplies presses, controls and frame durations. Both sides count physics
- * steps from zero, so playback must be registered before the first replayed step.
+ * steps from zero, so playback must be registered before the first replayed step. A press that finds
+ * no button and a frame duration the clock does not take are reported as authoring errors, under the
+ * step or frame they belong to, since the replay may differ from the recorded run from there on.
  */
 #include "app/run_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
@@ -31,6 +35,50 @@
         std::holds_alternative<Speed>(action) || std::holds_alternative<Drive>(action);
     if (changesTheGame) return action;
     return std::nullopt;
+}
+
+// Reports a recorded input that cannot be played as it was recorded. The engine keeps one report
+// for each place and problem, so the place names the step or frame, counted from zero as in the
+// recording: "replay step 3".
+void reportUnplayed(Engine& engine, std::string_view unit, std::size_t index,
+                    const std::string& problem) {
+    engine.reportAuthoringError("replay " + std::string(unit) + " " + std::to_string(index),
+                                problem);
+}
+
+// Sets how long the replayed frame `frame` lasts. The clock ignores a duration that is not
+// positive, so such a frame takes the frame time already in force.
+void setReplayedFrame(Engine& engine, std::size_t frame, Ticks duration) {
+    GameClock& clock = engine.clock();
+    if (duration <= 0)
+        reportUnplayed(engine, "frame", frame,
+                       "a frame of " + std::to_string(duration) +
+                           " ticks cannot be replayed; it lasts " +
+                           std::to_string(clock.frameTime()) + " ticks instead");
+    clock.setFrameTime(duration);
+}
+
+// The presses ordered by step. Those of one step keep the order they were given in, which is the
+// order they were pressed in.
+std::vector<StepPress> inStepOrder(std::vector<StepPress> presses) {
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const StepPress& a, const StepPress& b) { return a.step < b.step; });
+    return presses;
+}
+
+// Presses the button again, or reports why it cannot be pressed. A button that is there but not
+// usable is no error: the recorded press may have met it in the same state.
+void replayPress(Engine& engine, const StepPress& press) {
+    const auto unplayed = [&](std::string_view why) {
+        reportUnplayed(engine, "step", press.step,
+                       "cannot press " + press.path + ": " + std::string(why));
+    };
+    Scene* scene = engine.scene();
+    if (!scene) return unplayed("no scene is loaded");
+    Object* object = scene->find(press.path);
+    if (!object) return unplayed("the scene has no such object");
+    if (!object->get<Button>()) return unplayed("the object has no button");
+    Button::pressAll(*object);
 }
 
 }  // namespace
@@ -122,36 +170,35 @@
         else if (const float* f = std::get_if<float>(&value)) engine.store().setFloat(key, *f);
         else engine.store().setString(key, std::get<std::string>(value));
     }
-    engine.clock().setFrameTime(recording.frames.empty() ? secondsToTicks(recording.frameTime)
-                                                         : recording.frames.front());
+    const Ticks firstFrame = recording.frames.empty() ? secondsToTicks(recording.frameTime)
+                                                      : recording.frames.front();
+    setReplayedFrame(engine, 0, firstFrame);
     engine.clock().startAt(recording.startTime, recording.startPhysics);
 }
 
 ControlsPlayback::ControlsPlayback(Engine& engine, std::vector<DriveCommand> controls,
                                    std::vector<StepPress> presses, std::vector<Ticks> frames)
-    : engine_(&engine), controls_(std::move(controls)), presses_(std::move(presses)),
+    : engine_(&engine), controls_(std::move(controls)), presses_(inStepOrder(std::move(presses))),
       frames_(std::move(frames)) {
     engine.addSystem(*this, SystemOrder::Replay);
 }
 
 // The index is raised first because `startReplay` has already used entry 0. With frames 10, 20, 30
-// the first call sets 20, the second 30, and later calls change nothing.
+// the first call sets 20, the second 30, and later calls change nothing. With frames 10, 0, 30 the
+// first call reports frame 1, which then lasts 10 like the frame before it.
 void ControlsPlayback::lateFrame() {
-    if (++nextFrame_ < frames_.size()) engine_->clock().setFrameTime(frames_[nextFrame_]);
+    if (++nextFrame_ < frames_.size())
+        setReplayedFrame(*engine_, nextFrame_, frames_[nextFrame_]);
 }
 
 ControlsPlayback::~ControlsPlayback() { engine_->removeSystem(*this); }
 
 void ControlsPlayback::physicsStep(double) {
     const std::size_t step = next_++;
-    // Presses must be in step order: the cursor waits at the first one for another step, and one
-    // for a step already past would hold it there for good. A press whose button is not found is
-    // passed over.
-    for (; nextPress_ < presses_.size() && presses_[nextPress_].step == step; ++nextPress_) {
-        Scene* scene = engine_->scene();
-        if (Object* button = scene ? scene->find(presses_[nextPress_].path) : nullptr)
-            Button::pressAll(*button);
-    }
+    // The constructor put the presses in step order, so the cursor waits at the first one for a
+    // later step. A press whose button is not found is reported, and the next one is played.
+    for (; nextPress_ < presses_.size() && presses_[nextPress_].step == step; ++nextPress_)
+        replayPress(*engine_, presses_[nextPress_]);
     // Past the last recorded step the controls are left as they stand.
     if (step >= controls_.size()) return;
     const DriveCommand& c = controls_[step];
